Qt's X11 platform can be told which display to use on the command line, as in "-display :0", and this overrides DISPLAY. The startup check ignores that option. From a shell with no display variables set, the program therefore claims to need a desktop session, although the user has just named a display. A non-empty display given this way, with one dash or two, should count as a window system whenever Qt would try X11, whether by default or because xcb is among the chosen platforms. It must not count when only Wayland is chosen, since Wayland does not read it.

DisplayMissing decides whether the program should refuse to start because Qt has no display server to connect to. Today it works out the platform, returns false if that platform needs no server, and then returns false if DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is set. After that, only the default Wayland socket can save the start. The command line is consulted for "-platform" and for nothing else. Qt also documents "-display" for X11, where it overrides DISPLAY, so a start that would succeed can be turned away.

Take an environment with none of these variables set and the arguments "-display", ":0". ChosenPlatform returns an empty string, which WantsDisplayServer treats as wanting a server. None of the three variables is set, triesWayland stays false, and the result is true, so the display counts as missing. With the new check, the platform is still empty, which means Qt's default choice, and X11 is among the platforms it tries. The value ":0" is not empty, so the result is false and Qt gets to open that display.

The option cannot simply count as a fourth variable, because only the xcb platform reads it. With "-platform wayland -display :0" and no compositor, Qt would still fail, and the check exists to prevent exactly that abort. So I need to know whether X11 is tried, just as the present code already tracks whether Wayland is tried. For that command line the platform list names only wayland, so the display name is ignored and the answer remains true unless the default socket is there. For "wayland;xcb" the display name does count, since Qt can fall through to xcb.

That gives the list parser three results: whether each platform wants a server, whether X11 is tried and whether Wayland is tried. A second bool pointer next to triesWayland would work, but two adjacent out-parameters of the same type are easy to swap at the call. I prefer a small struct returned by value, with a default member initialiser for each field. The rule for lists keeps its meaning: one entry that needs no server is enough to make displayServer false, and then the function returns before it looks at any display.

Reading "-display" needs the same scan that ChosenPlatform does for "-platform": one dash or two, with a value following. I move that loop into a helper that takes the option name and returns a pointer to the value, or null when the option is absent. The pointer matters for the platform, because an explicitly empty value currently wins over QT_QPA_PLATFORM, and returning an empty string for "absent" would blur the two. The first occurrence still wins, and an option standing last without a value is still ignored. The pointer refers into the caller's vector, which outlives the call.

An empty display name gets no credit. It names no server, and the environment check already treats an empty variable as unset, so both sources follow the same rule. An empty platform string needs its own condition, because the parser finds no names in it and so reports neither X11 nor Wayland. The existing code handles that for Wayland by looking at XDG_SESSION_TYPE. For X11 no session test is needed, since Qt also tries xcb by default in a Wayland session when the Wayland platform fails.

The signature of DisplayMissing stays as it is, and the program's main already passes it the arguments together with a lookup over std::getenv. It still has to be checked that main hands "-display" through to Qt instead of rejecting it as an unknown option. The refusal message needs no new wording: it says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that remains true whenever the function returns true for a missing display.

Tests should pin down both sides of the boundary with an otherwise empty environment. "-display :0" and "--display :0" give false alone, with "-platform xcb" and with "-platform wayland;xcb". The result stays true with "-platform wayland", with an empty display name, and with "-display" as the last argument. A case with XDG_SESSION_TYPE set to wayland, no socket and "-display :0" should give false, because the default choice still reaches xcb.

@@ -13,24 +13,40 @@
     return value && *value;
 }
 
-// The platform named on the command line ("-platform NAME", as Qt reads
-// it), else by QT_QPA_PLATFORM; empty when neither names one.
+// The value of one of Qt's own options on the command line ("-NAME VALUE",
+// or with two dashes, as Qt reads it); null when it is not given.
+const std::string* OptionValue(const std::vector<std::string>& arguments, const std::string& name)
+{
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name)
+            return &arguments[i + 1];
+    return nullptr;
+}
+
+// The platform named on the command line ("-platform NAME"), else by
+// QT_QPA_PLATFORM; empty when neither names one.
 std::string ChosenPlatform(const EnvironmentLookup& environment, const std::vector<std::string>& arguments)
 {
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            return arguments[i + 1];
+    if (const std::string* named = OptionValue(arguments, "platform"))
+        return *named;
     const char* value = environment("QT_QPA_PLATFORM");
     return value ? value : "";
 }
 
 bool IsWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
 
+// What a choice of platforms asks of the window system.
+struct PlatformNeeds {
+    bool displayServer = true;
+    bool triesX11 = false;
+    bool triesWayland = false;
+};
+
 // Only X11 and Wayland want a display server; a list ("wayland;xcb") wants
-// one when each of its platforms does.
-bool WantsDisplayServer(const std::string& platforms, bool* triesWayland)
+// one when each of its platforms does. An empty choice names neither.
+PlatformNeeds NeedsOf(const std::string& platforms)
 {
-    bool wants = true;
+    PlatformNeeds needs;
     size_t start = 0;
     while (start <= platforms.size()) {
         size_t end = platforms.find(';', start);
@@ -40,12 +56,15 @@
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty()) {
-            *triesWayland = *triesWayland || IsWayland(name);
-            wants = wants && (name == "xcb" || IsWayland(name));
+            const bool x11 = name == "xcb";
+            const bool wayland = IsWayland(name);
+            needs.triesX11 = needs.triesX11 || x11;
+            needs.triesWayland = needs.triesWayland || wayland;
+            needs.displayServer = needs.displayServer && (x11 || wayland);
         }
         start = end + 1;
     }
-    return wants;
+    return needs;
 }
 
 bool IsSocket(const std::string& path)
@@ -59,15 +78,21 @@
 bool DisplayMissing(const EnvironmentLookup& environment, const std::vector<std::string>& arguments)
 {
     std::string platform = ChosenPlatform(environment, arguments);
-    bool triesWayland = false;
-    if (!WantsDisplayServer(platform, &triesWayland))
+    const PlatformNeeds needs = NeedsOf(platform);
+    if (!needs.displayServer)
         return false;
     if (IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET"))
+        return false;
+    // X11 alone reads "-display NAME"; Qt tries X11 by default too, also in
+    // a Wayland session.
+    const std::string* display = OptionValue(arguments, "display");
+    if ((needs.triesX11 || platform.empty()) && display && !display->empty())
         return false;
     // A Wayland session's platform connects to the default socket
     // (wayland-0) when WAYLAND_DISPLAY does not name another.
     const char* session = environment("XDG_SESSION_TYPE");
-    triesWayland = triesWayland || (platform.empty() && session && std::string(session) == "wayland");
+    const bool triesWayland =
+        needs.triesWayland || (platform.empty() && session && std::string(session) == "wayland");
     const char* runtime = environment("XDG_RUNTIME_DIR");
     return !(triesWayland && runtime && *runtime && IsSocket(std::string(runtime) + "/wayland-0"));
 }
